OpenURL can report a timeout or a stall for an exchange that has already ended. If a limit falls due just as the last of a reply is handled, the caller gets a failure and loses the body, or sees a timeout in place of the real HTTP or connection error. An exchange that has ended should keep its own result. A redirect that arrives when the total time is used up should still fail as timed out, not start another step. When both limits fall due together, the one that fires first should be reported.

The fault is in how stop treats an exchange that is no longer running. Today stop writes stopped and stopped_reason unconditionally and then calls Abort on whatever exchange points to. After the wait, the check on stopped comes before the code looks at the outcome. A timer that fires at any moment before that check therefore decides the result, even if the exchange has already finished.

That moment exists because quitting a QEventLoop does not interrupt the pass it is in. One pass can handle the socket event that completes the exchange, which emits Finished and asks the loop to quit, and then still deliver a timer that fell due in the meantime. This is most likely when the user-interface thread has been busy for a while, since socket data and an expired timer are then both waiting for the same pass. The total timer is the more exposed of the two, because its deadline does not move when data arrives.

Take a total limit of 30000 ms and a reply with status 200 whose last bytes are handled in the same pass as the total timer. The exchange reaches kComplete, then the timeout handler sets stopped to kTimedOut. Under the present lines OpenURL returns a kTimedOut failure with http_status 200 and no body, although the body was whole. Under the new lines stop sees an outcome other than kRunning and returns at once, so stopped stays kNone and the kComplete case hands over the body.

The same guard helps replies that fail for a reason of their own. If the exchange ends with kHttpStatus and status 404 and a limit falls due in the same pass, the caller is told today that the server was too slow. With the guard, the caller gets kHttpStatus, the exchange's own error text and 404. That is the more useful answer, because a slow server and a missing page call for different reactions.

Simply ignoring a late timer is not enough for redirects. The total timer is single-shot and is started once for all steps, so once it has fired and been ignored it does not fire again. The next step would then run with no total limit, bounded only by the stall timer. I therefore record the expiry in out_of_time before calling stop, and the kRedirect case returns kTimedOut when it is set. The present lines also give kTimedOut with the redirect's status in that situation, so this result does not change.

I considered testing total.isActive() in the kRedirect case instead of keeping a flag. It would usually give the same answer, but it asks whether the timer is running, not whether it has fired, and a timer that never started would look expired. A flag set in the timeout handler says exactly what happened. Restarting the timer with the remaining time for each step would also work, but it needs a separate clock for a case that one bool covers.

A late stall timer needs no such memory. If it fires after a redirect reply has come in, the server has in fact answered, so the redirect can be followed. The stall limit applies to each step separately and is restarted for the next one. Only the total limit has to survive from one step to the next.

The guard also settles the case where both timers fire in one pass while the exchange is still running. Today the second call to stop overwrites the reason stored by the first. With the guard, the first call aborts the exchange, so its outcome should be kAborted when the second handler runs, and the second call returns without touching stopped. The caller then sees the limit that fired first. The order inside stop still matters: the reason has to be stored before Abort, and the guard has to come before both.

The timed-out sentence is now needed in two places, so I move it into a small helper next to the other text functions and keep its wording unchanged. The comment after the wait should say that stopped means a timer cut a running exchange short, because the code below it relies on that. The summary at the top of the file says that either timer aborts the exchange, so it needs the exception for an exchange that has already ended.

A test should let a local server complete its reply while the event loop is blocked past the total limit, then check that the body comes back with no failure. The order of socket and timer events within a pass probably depends on the platform's event dispatcher, so the test has to force the order or accept that it exercises the race only on some systems. A second case should do the same with a redirect and expect kTimedOut and no request for the target. A third should leave the server silent and confirm that an ordinary stall still gives kStalled.

@@ -2,9 +2,11 @@
  * Fetches an http or https address synchronously by running a nested Qt event loop around one
  * CurlExchange per redirect step. Two single-shot timers bound the wait. The stall timer restarts
  * on every Progress signal, while the total timer runs across all redirect steps; either one
- * records its reason, aborts the exchange and quits the loop. The busy flag, the wait cursor and
- * InputHoldBack are held for the whole call. Each exchange outcome is mapped to a TransferResult
- * failure, and redirects are followed up to max_redirects, never from https down to http.
+ * records its reason, aborts the exchange and quits the loop. A timer that fires when the exchange
+ * has already ended leaves that outcome alone, but no redirect is followed once the total timer
+ * has fired. The busy flag, the wait cursor and InputHoldBack are held for the whole call. Each
+ * exchange outcome is mapped to a TransferResult failure, and redirects are followed up to
+ * max_redirects, never from https down to http.
  */
 #include "catalogue/qt/qt_transfer.h"
 
@@ -39,6 +41,12 @@
   if (bytes % (1 << 20) == 0) return QStringLiteral("%1 MiB").arg(bytes >> 20);
   if (bytes % (1 << 10) == 0) return QStringLiteral("%1 KiB").arg(bytes >> 10);
   return QStringLiteral("%1 字节").arg(bytes);
+}
+
+// The sentence for kTimedOut. It is needed where the total timer cuts an exchange short and where
+// the timer fires just after a redirect reply has come in.
+QString TimedOutText(std::chrono::milliseconds total) {
+  return QStringLiteral("回复在 %1 秒内没有收完。").arg(Seconds(total));
 }
 
 TransferResult Failed(Failure failure, QString reason, int http_status = 0) {
@@ -115,9 +123,17 @@
   CurlExchange* exchange = nullptr;
   Failure stopped = Failure::kNone;
   QString stopped_reason;
+  // Set whenever the total timer fires, even if the exchange has already ended. The timer is
+  // single-shot, so without this a redirect followed afterwards would have no total limit.
+  bool out_of_time = false;
+  // One pass of the event loop can deliver the end of the exchange and then a timer that fell due
+  // meanwhile. The exchange has its outcome by then, and the late timer must not replace it. The
+  // same check keeps the first reason when both timers fire in one pass.
+  //
   // The reason is stored before Abort, because Abort emits Finished, which also quits the loop,
   // and the code after exec checks stopped first.
   const auto stop = [&](Failure failure, QString reason) {
+    if (exchange != nullptr && exchange->outcome() != CurlExchange::Outcome::kRunning) return;
     stopped = failure;
     stopped_reason = std::move(reason);
     if (exchange != nullptr) exchange->Abort();
@@ -128,8 +144,8 @@
          QStringLiteral("服务器 %1 秒没有任何回应。").arg(Seconds(limits_.stall)));
   });
   QObject::connect(&total, &QTimer::timeout, &loop, [&] {
-    stop(Failure::kTimedOut,
-         QStringLiteral("回复在 %1 秒内没有收完。").arg(Seconds(limits_.total)));
+    out_of_time = true;
+    stop(Failure::kTimedOut, TimedOutText(limits_.total));
   });
   // Started once, outside the redirect loop, so the total limit covers all steps together, while
   // stall is restarted for each step.
@@ -155,8 +171,9 @@
       current.Abort();
       return Failed(Failure::kOther, QStringLiteral("程序正在退出，请求已取消。"));
     }
-    // A timer's reason takes precedence over the aborted outcome; the status is that of any head
-    // already received, or 0 before one.
+    // stopped is set only when a timer cut a running exchange short, so an exchange that ended by
+    // itself goes on to the switch below. A timer's reason takes precedence over the aborted
+    // outcome; the status is that of any head already received, or 0 before one.
     if (stopped != Failure::kNone) return Failed(stopped, stopped_reason, current.status());
 
     const int status = current.status();
@@ -168,6 +185,11 @@
         return result;
       }
       case CurlExchange::Outcome::kRedirect:
+        // The redirect itself came in whole, but the total time is used up and its timer will not
+        // fire again, so the next step must not start.
+        if (out_of_time) {
+          return Failed(Failure::kTimedOut, TimedOutText(limits_.total), status);
+        }
         break;
       case CurlExchange::Outcome::kHttpStatus:
         return Failed(Failure::kHttpStatus, current.error_text(), status);
